The partial-loading tests load marked documents only in the tolerant way. A strict load is documented to refuse NUL bytes and elements still open at the end of the stream, but nothing here checks that this also holds for children that are passed over and left on the stream. Damage missed there would surface only later, or not at all. Please cover strict partial loading: in-place and block reading, arriving bytes, real files, generated documents, the depth limit and very deep nesting. Complete documents must still load, reload, swap and save as before.

`TfrxXMLDocument` has a strict setting, and its header says that strict loads also refuse elements still open at the end of the stream and NUL bytes. The setting matters most under partial loading. The children of a marked element are passed over at load time, so whatever the load does not check there stays on the stream until somebody reads the item back, if that ever happens.

The helpers cannot express this today. `ReadMarked` takes a stream and a depth limit, creates a document and sets only the skip depth limit, so the document keeps the default, which is tolerant. `ReadInPlace` builds on `ReadMarked` and repeats it for each scan level and for several arrival steps. Every comparison made through these two helpers is therefore a tolerant one.

A short example shows the gap. Take the header followed by `<r><p  ld="0"><a><b/>`, where the data ends with `a`, `p` and the root still open. `ReadMarked` gives `r(p(a(b)))` for it at present, because a tolerant load closes what is open. With strict loading requested, the same bytes must give `invalid`, and the present signature has no way to request it.

The second example is a NUL byte between two children, as in `<a/>`, the byte, then `<b/>` inside the marked element. Character data between tags is ignored on reading, so a tolerant load gives `r(p(a,b))` with no trace of the byte. A strict load has to return `invalid`. I check both answers for the same bytes, so that the refusal is clearly due to the strict setting and not to some other fault in the document.

I give `ReadMarked` and `ReadInPlace` a trailing `Strict` parameter that defaults to false, rather than writing a second pair of helpers. The value of `ReadInPlace` is that it goes through every scan level the processor has and through arrival steps of 1, 5, 64 and 129 bytes. Checking for a NUL byte across blocks is exactly the kind of work that may differ between those levels, so strict loads should take the same route. With the default, the existing calls mean what they meant.

The expected answer for skipped content is what a full read says. Two tests currently build a document, load it from a `TMemoryStream`, catch `TfrxInvalidXMLException` and describe the root, each in its own copy of that code. I need the same thing a third time with the strict setting, so I move it into one helper, `ReadWhole`. Both tests keep their comparisons and get the result of the full read from that helper.

On top of these sits `ExpectAllRead`, which checks one expected text against three ways of reading: in full, skipped in place, and skipped through `TPieceStream`. Including the full read is deliberate. If only the partial loads were compared with a literal, a wrong expectation and a real disagreement between reading and skipping would look the same in a failure.

For NUL bytes I separate character data from bytes inside a tag. The first group is tried in both modes, with 100 padding characters in some cases to move the byte into a later 64-byte block. The second group places the byte in an attribute value, in an element name and in an end tag, and it is checked only in strict mode. What a tolerant load makes of a NUL inside a name is not something the header promises, so I do not pin it down.

For documents cut short, each case has the bytes up to the cut and the rest that completes them. The cuts leave the marked element open with no children, leave a child open, come after the child is closed, and come after `</p>` so that only the root is open. The tolerant tree of the cut bytes equals the strict tree of the completed ones. One expected text therefore serves both, and the strict load of the cut bytes is the one that must give `invalid`.

Generated documents need some care. The existing test damages odd rounds by one arbitrary byte, and the result may still be valid under one of the lenient rules. The header defines strictness only by its two extra refusals, so I do not reuse that damage. A separate test takes undamaged documents, expects strict and tolerant reads to agree on them, and then applies the two kinds of damage that strict loads are defined to refuse.

The cut for a generated document can fall anywhere in the body, because at every such point either `p` is still open or a tag is unfinished, and both are refused. The NUL goes directly behind `="` or `/>`, which puts it in an attribute value or in character data after a tag. I leave NUL bytes inside comments out of the direct expectations; whether they are refused too follows from the header's wording, but it still has to be checked. The loop returns after the first failing round so that a failure prints only that round's documents.

Strictness must not interfere with the other features. The depth limit test runs its three expectations in both modes: two levels pass with a limit of 2, three levels are `invalid` with a limit of 2, and three pass with a limit of 3. A further test loads `kPages` strictly, saves it unchanged, reloads `p`, swaps it out and reads it back. A reload starts in the middle of a stream and reads a single element, so it should not be confused by data that goes on after that element.

Two more situations deserve coverage. `LoadFromFile` opens its own stream, which probably behaves differently from the test streams, so I write a file of 20000 rows and load it whole, cut short and with a NUL after the last row. In the deep test, 200000 unclosed levels are refused strictly both in a full read and under a marked root, while the closed chain under a marked root still loads. The setting goes back to tolerant afterwards, because the checks that follow in that test continue with the same document.

Only test code changes, and the existing expectations stay in place. Each new one rests on the documented meaning of the strict setting. What a failure would reveal is either skipped content that a strict load lets through although a full read refuses it, or a scan level or arrival step that disagrees with the plain byte loop.

@@ -1,4 +1,4 @@
-// Partial loading, reloading, swapping out, the swap file, deep trees.
+// Partial loading (tolerant and strict), reloading, swapping out, the swap file, deep trees.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +96,9 @@
     // while a wrong end tag throws already during the load.
     LoadPartial(doc, kHeader + "<r><p  ld=\"0\"><a><b>");
     EXPECT_EQ(Describe(doc.Root()), "r(p)");
+    // A strict load does not close open elements by itself, whether they are kept or passed over.
+    doc.SetStrict(true);
+    EXPECT_THROW(LoadPartial(doc, kHeader + "<r><p  ld=\"0\"><a><b>"), TfrxInvalidXMLException);
 }
 
 // A stream the reader cannot read in place: it takes the block path.
@@ -158,8 +161,9 @@
 
 // Describe of the whole tree after every marked item is read back, or
 // "invalid" when the load refused it (what was skipped is checked then).
-std::string ReadMarked(std::unique_ptr<TStream> Stream, size_t DepthLimit) {
-    TfrxXMLDocument doc;
+std::string ReadMarked(std::unique_ptr<TStream> Stream, size_t DepthLimit, bool Strict = false) {
+    TfrxXMLDocument doc;
+    doc.SetStrict(Strict);
     doc.SetSkipDepthLimit(DepthLimit);
     try {
         doc.LoadFromStream(std::move(Stream), true);
@@ -184,10 +188,24 @@
     return Describe(doc.Root());
 }
 
+// Describe of the tree a full read gives, or "invalid" when the load refused
+// the bytes: what partial loads of the same bytes have to agree with.
+std::string ReadWhole(const std::string& Bytes, bool Strict = false) {
+    TfrxXMLDocument doc;
+    doc.SetStrict(Strict);
+    TMemoryStream s(Bytes);
+    try {
+        doc.LoadFromStream(s);
+    } catch (const TfrxInvalidXMLException&) {
+        return "invalid";
+    }
+    return Describe(doc.Root());
+}
+
 // ReadMarked of bytes read in place, with each scan level this processor
 // has, from the plain byte loop up, whole and while they arrive: all give
 // the same result, returned.
-std::string ReadInPlace(const std::string& Bytes, size_t DepthLimit) {
+std::string ReadInPlace(const std::string& Bytes, size_t DepthLimit, bool Strict = false) {
     std::string first;
     for (TXMLScan scan : {TXMLScan::Scalar, TXMLScan::SSE2, TXMLScan::AVX2, TXMLScan::AVX512}) {
         // The levels are listed in rising order, so everything after the first one above the best
@@ -196,16 +214,24 @@
         // The scan level is shared by the whole process. The checks in this loop do not end the
         // function, so the line after the loop puts the best level back even when results differ.
         SetXMLScan(scan);
-        const std::string got = ReadMarked(std::make_unique<TMemoryStream>(Bytes), DepthLimit);
+        const std::string got = ReadMarked(std::make_unique<TMemoryStream>(Bytes), DepthLimit, Strict);
         if (scan == TXMLScan::Scalar) first = got;
         else EXPECT_EQ(got, first) << "scan level " << static_cast<int>(scan);
         // Steps shorter than a tag, than a block, and across blocks.
         for (size_t step : {1, 5, 64, 129})
-            EXPECT_EQ(ReadMarked(std::make_unique<TTrickleStream>(Bytes, step), DepthLimit), first)
+            EXPECT_EQ(ReadMarked(std::make_unique<TTrickleStream>(Bytes, step), DepthLimit, Strict), first)
                 << "scan level " << static_cast<int>(scan) << ", arriving " << step << " at a time";
     }
     SetXMLScan(XMLBestScan());
     return first;
+}
+
+// The bytes give Want read in full, skipped in place and skipped block by
+// block, without a depth limit.
+void ExpectAllRead(const std::string& Bytes, const std::string& Want, bool Strict) {
+    EXPECT_EQ(ReadWhole(Bytes, Strict), Want) << Bytes;
+    EXPECT_EQ(ReadInPlace(Bytes, SIZE_MAX, Strict), Want) << Bytes;
+    EXPECT_EQ(ReadMarked(std::make_unique<TPieceStream>(Bytes), SIZE_MAX, Strict), Want) << Bytes;
 }
 
 // Marked elements are skipped in place (memory) or block by block (other
@@ -243,20 +269,9 @@
     };
     for (const Case& c : cases) {
         const std::string doc = kHeader + "<r><p  ld=\"0\">" + c.Body + "</p></r>";
-        {
-            // Checks the expected text itself first: a full read drops the marker and keeps the
-            // children, so it shows what the skipping loads must agree with.
-            TfrxXMLDocument full;
-            TMemoryStream s(doc);
-            std::string got;
-            try {
-                full.LoadFromStream(s);
-                got = Describe(full.Root());
-            } catch (const TfrxInvalidXMLException&) {
-                got = "invalid";
-            }
-            EXPECT_EQ(got, c.Want) << c.Body;
-        }
+        // Checks the expected text itself first: a full read drops the marker and keeps the
+        // children, so it shows what the skipping loads must agree with.
+        EXPECT_EQ(ReadWhole(doc), c.Want) << c.Body;
         // SIZE_MAX takes the depth limit out of play; this test is about syntax.
         EXPECT_EQ(ReadInPlace(doc, SIZE_MAX), c.Want) << c.Body;
         EXPECT_EQ(ReadMarked(std::make_unique<TPieceStream>(doc), SIZE_MAX), c.Want) << c.Body;
@@ -269,6 +284,67 @@
         EXPECT_EQ(ReadInPlace(doc, SIZE_MAX), want) << cut;
         EXPECT_EQ(ReadMarked(std::make_unique<TPieceStream>(doc), SIZE_MAX), want) << cut;
     }
+}
+
+// Strict loads refuse NUL bytes, also where children are only passed over.
+TEST(XmlPartial, StrictLoadsRefuseNulBytesInsideMarkedItems) {
+    const std::string nul(1, '\0');
+    const std::string pad(100, 'x');  // moves the byte into a later 64-byte block
+    // Character data between tags is ignored, so a tolerant load accepts these and the tree shows
+    // nothing of the byte.
+    for (const std::string& body : {"<a/>" + nul + "<b/>", "<a/>" + pad + nul + pad + "<b/>",
+                                    "<a/><b/>" + pad + nul}) {
+        const std::string doc = kHeader + "<r><p  ld=\"0\">" + body + "</p></r>";
+        ExpectAllRead(doc, "r(p(a,b))", false);
+        ExpectAllRead(doc, "invalid", true);
+    }
+    // Inside a tag: in a value, in a name and in an end tag.
+    for (const std::string& body : {"<a x=\"1" + nul + "\"/>", "<a x=\"" + pad + nul + pad + "\"/>",
+                                    "<a" + nul + "/>", "<a><b/></a" + nul + ">"})
+        ExpectAllRead(kHeader + "<r><p  ld=\"0\">" + body + "</p></r>", "invalid", true);
+}
+
+// Strict loads refuse data that ends too early, wherever the marked element stands by then.
+TEST(XmlPartial, StrictLoadsRefuseDocumentsCutShort) {
+    struct Case {
+        std::string Cut;   // what there is after the start tag of p
+        std::string Rest;  // what completes the document
+        std::string Tree;  // of the cut bytes in a tolerant load, and of the complete ones
+    } cases[] = {
+        {"", "</p></r>", "r(p)"},
+        {"<a><b/>", "</a></p></r>", "r(p(a(b)))"},
+        {"<a><b/></a>", "</p></r>", "r(p(a(b)))"},
+        {"<a><b/></a></p>", "</r>", "r(p(a(b)))"},  // only the root is open
+    };
+    for (const Case& c : cases) {
+        const std::string cut = kHeader + "<r><p  ld=\"0\">" + c.Cut;
+        ExpectAllRead(cut, c.Tree, false);
+        ExpectAllRead(cut, "invalid", true);
+        ExpectAllRead(cut + c.Rest, c.Tree, true);
+    }
+}
+
+// A reload reads one element from the middle of a stream; being strict must not disturb it.
+TEST(XmlPartial, StrictDocumentsReloadSwapAndSave) {
+    TfrxXMLDocument doc;
+    doc.SetStrict(true);
+    LoadPartial(doc, kHeader + kPages);
+    TfrxXMLItem* p = doc.Root()->Items(0);
+    EXPECT_FALSE(p->InMemory());
+    EXPECT_EQ(Save(doc), kHeader + kPages);
+    const std::string want = "p{x=\"1\"}(m{a=\"&#60;\"},n(o))";
+    doc.ReloadItem(p);
+    EXPECT_EQ(Describe(p), want);
+    doc.SwapOutItem(p);
+    EXPECT_FALSE(p->InMemory());
+    doc.ReloadItem(p);
+    EXPECT_EQ(Describe(p), want);
+
+    // A refused load leaves the setting alone, and the document can be loaded again.
+    EXPECT_THROW(LoadPartial(doc, kHeader + "<r><p  ld=\"0\"><a>"), TfrxInvalidXMLException);
+    EXPECT_TRUE(doc.Strict());
+    LoadPartial(doc, kHeader + kPages);
+    EXPECT_EQ(Describe(doc.Root()), "r(p{x=\"1\"},q)");
 }
 
 // Elements of the shapes prepared pages and templates have, with what may
@@ -339,15 +415,7 @@
         // The element q after the marked one shows whether reading goes on at the right place once
         // the skipping ends.
         const std::string doc = kHeader + "<r><p  ld=\"0\">" + body + "</p><q/></r>";
-        TfrxXMLDocument full;
-        TMemoryStream s(doc);
-        std::string want;
-        try {
-            full.LoadFromStream(s);
-            want = Describe(full.Root());
-        } catch (const TfrxInvalidXMLException&) {
-            want = "invalid";
-        }
+        const std::string want = ReadWhole(doc);
         ASSERT_EQ(ReadInPlace(doc, SIZE_MAX), want) << doc;
         ASSERT_EQ(ReadMarked(std::make_unique<TPieceStream>(doc), SIZE_MAX), want) << doc;
     }
@@ -357,14 +425,18 @@
     const std::string two = kHeader + "<r><p  ld=\"0\"><a><b/></a></p></r>";
     const std::string three = kHeader + "<r><p  ld=\"0\"><a><b><c/></b></a></p></r>";
     for (int inPlace = 0; inPlace < 2; ++inPlace) {
-        auto read = [&](const std::string& s, size_t limit) {
-            return inPlace ? ReadInPlace(s, limit) : ReadMarked(std::make_unique<TPieceStream>(s), limit);
-        };
-        // The limit counts levels below the marked element: a and b make two, and c would be a
-        // third. The root and p do not count.
-        EXPECT_EQ(read(two, 2), "r(p(a(b)))");
-        EXPECT_EQ(read(three, 2), "invalid");
-        EXPECT_EQ(read(three, 3), "r(p(a(b(c))))");
+        // The documents are complete, so a strict load counts and answers the same.
+        for (bool strict : {false, true}) {
+            auto read = [&](const std::string& s, size_t limit) {
+                return inPlace ? ReadInPlace(s, limit, strict)
+                               : ReadMarked(std::make_unique<TPieceStream>(s), limit, strict);
+            };
+            // The limit counts levels below the marked element: a and b make two, and c would be
+            // a third. The root and p do not count.
+            EXPECT_EQ(read(two, 2), "r(p(a(b)))") << strict;
+            EXPECT_EQ(read(three, 2), "invalid") << strict;
+            EXPECT_EQ(read(three, 3), "r(p(a(b(c))))") << strict;
+        }
     }
 }
 
@@ -392,6 +464,33 @@
     }
 }
 
+// Strict loads of documents of many blocks: complete, cut short and with a NUL byte.
+TEST(XmlPartial, StrictSkippingAgreesWithReadingOnGeneratedDocuments) {
+    std::mt19937 rng(20261219);
+    const std::string start = kHeader + "<r><p  ld=\"0\">", end = "</p><q/></r>";
+    for (int round = 0; round < 200; ++round) {
+        std::string body;
+        while (body.size() < 3000) Generate(rng, 4, body);
+        // Nothing is wrong with the complete document, so being strict makes no difference.
+        const std::string want = ReadWhole(start + body + end);
+        ASSERT_NE(want, "invalid") << body;
+        ExpectAllRead(start + body + end, want, true);
+
+        // Wherever the body stops, p is still open or a tag is unfinished.
+        ExpectAllRead(start + body.substr(0, rng() % body.size()), "invalid", true);
+
+        // The byte goes to the start of an attribute value or right behind an empty element.
+        const std::string mark = rng() % 2 ? "=\"" : "/>";
+        size_t at = body.find(mark, rng() % body.size());
+        if (at == std::string::npos) at = body.find(mark);
+        ASSERT_NE(at, std::string::npos) << body;
+        body.insert(at + mark.size(), 1, '\0');
+        ExpectAllRead(start + body + end, "invalid", true);
+        // One failing round says enough.
+        if (HasFailure()) return;
+    }
+}
+
 TEST(XmlSwap, SwapOutAndReloadThroughTheTempFile) {
     TfrxXMLDocument doc;
     doc.Root()->SetName("r");
@@ -556,6 +655,40 @@
     std::remove(copy.c_str());
 }
 
+// Here the document opens the file itself, so the bytes come through its own stream and not
+// through one of the test streams.
+TEST(XmlDocument, StrictLoadFromFileChecksMarkedItems) {
+    const std::string path = testing::TempDir() + "qrep_xml_strict.xml";
+    const int rows = 20000;
+    std::string cut = kHeader + "<r><p  ld=\"0\">";
+    for (int i = 0; i < rows; ++i) cut += "<m1 u=\"Row " + std::to_string(i) + "\"/>";
+    // The number of rows read back, or -1 when the load refused the file.
+    auto load = [&](const std::string& bytes, bool strict) {
+        {
+            TFileStream f(path, fmCreate);
+            f.WriteString(bytes);
+        }
+        TfrxXMLDocument doc;
+        doc.SetStrict(strict);
+        try {
+            doc.LoadFromFile(path);
+        } catch (const TfrxInvalidXMLException&) {
+            return -1;
+        }
+        TfrxXMLItem* p = doc.Root()->Items(0);
+        EXPECT_FALSE(p->InMemory());
+        doc.ReloadItem(p);
+        return p->Count();
+    };
+    EXPECT_EQ(load(cut + "</p></r>", true), rows);
+    EXPECT_EQ(load(cut, false), rows);
+    EXPECT_EQ(load(cut, true), -1);
+    const std::string withNul = cut + std::string(1, '\0') + "</p></r>";
+    EXPECT_EQ(load(withNul, false), rows);
+    EXPECT_EQ(load(withNul, true), -1);
+    std::remove(path.c_str());
+}
+
 // Builds depth levels of one element, the root included. The root text is put directly behind the
 // name, so it has to bring its own leading spaces.
 std::string Nested(int depth, bool closed, const char* rootText = "") {
@@ -597,6 +730,16 @@
     TMemoryStream open(Nested(depth, false));
     doc.LoadFromStream(open);
     EXPECT_EQ(Depth(doc.Root()), depth);
+
+    // A strict load refuses the open chain, read in full or passed over under a marked root, and
+    // takes the closed one.
+    doc.SetStrict(true);
+    TMemoryStream unclosed(Nested(depth, false));
+    EXPECT_THROW(doc.LoadFromStream(unclosed), TfrxInvalidXMLException);
+    EXPECT_THROW(LoadPartial(doc, Nested(depth, false, "  ld=\"0\"")), TfrxInvalidXMLException);
+    LoadPartial(doc, Nested(depth, true, "  ld=\"0\""));
+    EXPECT_EQ(doc.Root()->Count(), 0);
+    doc.SetStrict(false);
 
     // The wrong end tag comes after all the levels were opened, so the error arises with the whole
     // chain in place. The next load has to replace that leftover tree.
